Several puppet tests ask the same question of a puppet's whole body: are the parts kinematic, dynamic or asleep, or have they stayed in place after reparenting. Each of these tests writes out its own loop over the parts, and the detach and reattach test holds the same position loop twice. The repetition hides what a test claims, and one broken state can print a separate failure per part. State these whole-body checks briefly, without weakening any of them. A failure must still name the parts concerned, and a moved part should say whether detaching or reattaching moved it.

Four tests end with a one-line loop over `p->bodies()` that holds a single expectation on `b.rigidbody` and streams `b.bone`. Two of them expect `isKinematic` to be true, the dead puppet expects it to be false, and the limp body at rest expects `IsSleeping()`. The claim in each case is about the whole puppet, for instance that full pin weight makes the parts kinematic again, but the reader has to get past the loop to find it.

The detach and reattach test has the larger repetition. It stores the part positions in `before`, detaches the puppet and the pose, steps ten times and compares by index within 1e-4. It then attaches both again, steps ten times and runs the same four-line loop once more. The tolerance and the message are written in two copies that have to be kept in step by hand.

For the yes-or-no questions I want a helper that returns a `::testing::AssertionResult`, not a void function with expectations inside. GoogleTest reports an expectation at the line where it stands, so an `EXPECT_TRUE` buried in a shared helper would point at the helper for all four tests. If `AllParts` returns a result and the test wraps it in `EXPECT_TRUE`, the reported line stays in the test that made the claim. This way no test needs a `SCOPED_TRACE` either.

`AllParts` takes the puppet and a plain function pointer from `const PuppetBody&` to `bool`. The three questions become small named functions, `IsKinematic`, `IsDynamic` and `IsAsleep`, so that a call such as `AllParts(p, IsDynamic)` reads as the claim itself. None of them captures anything, so a template parameter or `std::function` would add nothing. `IsDynamic` is just the negation of `isKinematic`, which is exactly what the present `EXPECT_FALSE` asks.

Take a puppet whose Head and Spine wrongly stay dynamic after `SetPinWeight(1.0f)`. The present loop raises two failures, one with the message Head and one with the message Spine, both from the same line. With `AllParts` there is one failure at that line, and its text is "not so for" followed by the names of both parts. When the parts are all kinematic, the string of names stays empty, the helper returns `AssertionSuccess()` and the test passes as it does today.

The helper must not stop at the first part that fails. The present loops use `EXPECT` and not `ASSERT`, so they visit the remaining parts after a failure, and knowing which limbs are wrong is useful when a joint or a pin misbehaves. Collecting the names before returning keeps that. An empty body list passes in `AllParts` just as it passes in the loops, so this neither tightens nor loosens that case.

I do not push the position comparison through `AllParts`. A boolean answer would lose the measured distance, which `EXPECT_LT` prints today and which tells a tiny drift from a part left behind. The comparison also needs the index into `before`, which a function taking only a `PuppetBody` does not have. A lambda local to that test, `expectUnmoved`, fits better: it captures `p` and `before`, and it keeps both the `EXPECT_LT` and the 1e-4 limit.

That lambda brings back the line problem, because both calls report the line inside it. So it takes a short phrase that goes into the message. Suppose the Head is 0.5 away from its old place after the puppet is attached again. Today the message is just Head, and only the line number tells which of the two loops failed. With the lambda it reads "Head after reattaching", next to the same comparison of 0.5 against 1e-4. The same fault in the first half reads "Head after detaching".

The order of steps in that test has to stay as it is. The positions are taken before the first `SetParent(nullptr)`, and each comparison follows its own `h.Step(10)`. The lambda therefore reads `p->bodies()` afresh on each call and captures no copy of the parts, otherwise the second comparison could look at stale data. The note that comparing by index relies on `bodies()` keeping its order and size still holds, and it moves to the lambda, where the indexing now happens.

Since these are tests, what needs checking is that they claim the same things as before. The kinematic, dynamic and sleep questions read the same members of `RigidBody` at the same points in each test, and the position limit is unchanged, so a puppet that passes today passes afterwards too. The visible difference is in failure output: one entry with the part names instead of one entry per part, and a phrase that says which half of the reparenting went wrong. Because `AllParts` builds its message only from `bone`, a part needs no further printing support.

@@ -18,6 +18,22 @@
 namespace {
 
 using PuppetTest = PuppetFixture;
+
+// Questions for AllParts.
+bool IsKinematic(const PuppetBody& b) { return b.rigidbody->isKinematic; }
+bool IsDynamic(const PuppetBody& b) { return !b.rigidbody->isKinematic; }
+bool IsAsleep(const PuppetBody& b) { return b.rigidbody->IsSleeping(); }
+
+// Asks `holds` of each part and names all those that fail. It returns the result instead of
+// expecting it here, so that EXPECT_TRUE(AllParts(...)) reports the line of the test that asked.
+::testing::AssertionResult AllParts(const Puppet* p, bool (*holds)(const PuppetBody&)) {
+  std::string failing;
+  for (const PuppetBody& b : p->bodies()) {
+    if (!holds(b)) failing += " " + b.bone;
+  }
+  if (failing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so for" << failing;
+}
 
 TEST_F(PuppetTest, BuildsElevenJointedPartsThatFollowThePose) {
   Puppet* p = MakePuppet({2, 0, 3});
@@ -112,7 +128,7 @@
   // them.
   p->SetPinWeight(1.0f);
   h.Step(2);
-  for (const PuppetBody& b : p->bodies()) EXPECT_TRUE(b.rigidbody->isKinematic) << b.bone;
+  EXPECT_TRUE(AllParts(p, IsKinematic));
 }
 
 struct LyingCase {
@@ -164,7 +180,7 @@
   // The puppet was made at y = 0.4, so the get-up has to bring the pose down to the ground.
   // Otherwise the body would stand 0.4 too high once it follows again.
   EXPECT_NEAR(p->target->position().y, 0.0f, 0.1f);
-  for (const PuppetBody& b : p->bodies()) EXPECT_TRUE(b.rigidbody->isKinematic) << b.bone;
+  EXPECT_TRUE(AllParts(p, IsKinematic));
 }
 
 // The last argument turns each case into the end of its test's name. GoogleTest needs these names
@@ -185,7 +201,7 @@
   EXPECT_EQ(p->mode(), PuppetMode::Limp);
   EXPECT_EQ(signalBack + signalFront + probe->back + probe->front, 0);
   EXPECT_LT(Pos(p->hips()).y, 0.5f) << "a limp body falls down";
-  for (const PuppetBody& b : p->bodies()) EXPECT_FALSE(b.rigidbody->isKinematic) << b.bone;
+  EXPECT_TRUE(AllParts(p, IsDynamic));
 }
 
 TEST_F(PuppetTest, LimpBodyAtRestSleepsOnItsPartsSleepSpeeds) {
@@ -198,7 +214,7 @@
   h.StepSeconds(3.3);
   // 3.3 s lies between the two times above, so the check fails if the parts fall back to the
   // world's speeds. A change to damping or sleep speeds may move that window.
-  for (const PuppetBody& b : p->bodies()) EXPECT_TRUE(b.rigidbody->IsSleeping()) << b.bone;
+  EXPECT_TRUE(AllParts(p, IsAsleep));
 }
 
 // Revived while still held by the drag handle: hanging still is not lying, so it waits until the
@@ -283,23 +299,25 @@
   ASSERT_EQ(pose.parent(), &enemy->transform());
   std::vector<glm::vec3> before;
   for (const PuppetBody& b : p->bodies()) before.push_back(Pos(b.object.get()));
+  // Parts are compared by index, which relies on bodies() keeping its order and size while the
+  // puppet is reparented. Both calls fail at the same line, so `when` tells them apart.
+  const auto expectUnmoved = [&](const char* when) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const PuppetBody& b = p->bodies()[i];
+      EXPECT_LT(glm::distance(Pos(b.object.get()), before[i]), 1e-4f) << b.bone << " " << when;
+    }
+  };
 
   p->transform().SetParent(nullptr);
   pose.SetParent(nullptr);
   h.Step(10);
-  // Parts are compared by index, which relies on bodies() keeping its order and size while the
-  // puppet is reparented.
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_LT(glm::distance(Pos(p->bodies()[i].object.get()), before[i]), 1e-4f)
-        << p->bodies()[i].bone;
-  }
+  expectUnmoved("after detaching");
+
   pose.SetParent(&enemy->transform());
   p->transform().SetParent(&enemy->transform());
   h.Step(10);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_LT(glm::distance(Pos(p->bodies()[i].object.get()), before[i]), 1e-4f)
-        << p->bodies()[i].bone;
-  }
+  expectUnmoved("after reattaching");
+
   // Attached again: the enemy's root carries the whole body.
   enemy->transform().SetPosition({3, 0, 1});
   // The enemy moves from x = 1 to 3 and nothing else is touched, so the hips reach 3 only if the
